When more than 65535 pieces of an item move at once, the client is told the wrong number. The count in the item-added and item-removed packets has 16 bits, so a larger count wraps: 70000 pieces are reported as 4464, while the map books the full 70000. The client's bag then no longer matches what the character holds. For pieces entering or leaving the plain inventory and the cards, and for gear given away, the reported pieces should add up to the number moved. Counts that fit today should still give exactly one unchanged packet.

The map and the client keep the same bag in two ways. The map changes the entry's count directly, and the client learns of the change from an item-added or item-removed packet that names the pieces moved, not the new total. The two therefore agree only as long as the reported number equals the number that the map books.

That equality breaks at 16 bits. GiveItem does held.count += count with an int32_t count and then sends ItemAdded, which writes uint16_t(count) at offset 4. TakeItem subtracts the int32_t count and also writes uint16_t(count) into its kItemRemoved packet. GiveAway builds the same removal packet for gear and cards, and Receive sends ItemAdded for a card after thing.count += count. In all four functions the bookkeeping uses the full value and the packet carries only its low 16 bits.

Taking 70000 pieces from an entry of 80000 shows the effect. The present TakeItem leaves 10000 on the entry and sends one packet that says 4464, because 70000 minus 65536 is 4464. A client that subtracts what it is told still shows 75536. With 65536 pieces the packet even says 0, so the client sees no change at all. The error then stays, since later notices only name further differences.

Such counts are large for a demo, but the types allow them. Entries stack through +=, so several additions that each fit can build an entry that no longer fits into one notice. The trades between two players call HeldAt, GiveAway and Receive with one count for the whole offer, so a big stack that changes hands can be misreported on both sides: too few pieces removed for the giver, too few added for the taker.

The packet layout is fixed by the client, so widening the field is out of the question. Clamping the reported count to 65535 would only make the error smaller. Refusing large moves would change what the dealing accepts, and at this point the entry has already been changed. Since the packets describe differences, several of them in a row can describe one large move exactly. So I split the count into parts that fit and send one packet for each part.

The splitting goes into one small helper, SendInParts, which takes the count and a callable that builds the packet for a part. SendAdded and SendRemoved sit on top of it and supply the two packet forms. TakeItem and GiveAway currently repeat the same lines for the removal packet, so sharing SendRemoved also keeps them from drifting apart. ItemAdded itself keeps its signature and bytes, because the card and gear code calls it directly, for the buckler with a count of 1 for instance. It only gets a comment saying that its count must fit 16 bits.

With the new lines, taking 70000 pieces sends two removal packets for the same index, one with 65535 and one with 4465, which add up to 70000. A count of 65536 gives 65535 and then 1. A count of 3 gives a single packet with 3, byte for byte the packet that goes out now. The limit is UINT16_MAX rather than some rounder number, because any lower limit would split counts that travel in one packet today.

The loop is a do-while on purpose. The present functions send their packet whatever the count is, including 0, and a plain while loop would silently drop that packet. A negative count also ends after one pass: the part equals the count, so the remainder becomes 0. The loop is therefore invisible to any caller whose count fits, which matters because mail and other parts of the demo map also use GiveItem. The state changes stay where they are, before the first notice, so the entry is already final when the client hears of it.

GiveAway needs a little care. Its inventory path hands over to TakeItem and returns, and that must stay so, or the pieces would be reported twice. The comment there speaks of the packet below, which is now a call that may send more than one, so I reword it to say notice. Receive passes item.type as before, so the type byte of a card is the same in every part. Gear that Receive hands to GiveBoughtGear takes its own path, and I leave that alone.

A test should give one entry 40000 pieces twice, take 70000 with TakeItem, and check that exactly two removal packets arrive, with 65535 and 4465 at offset 4 and the same index at offset 2, and that 10000 pieces remain. A second case should call GiveItem with 70000 and sum the counts of the added packets. The boundary deserves its own check: 65535 must give one packet and 65536 two. Finally, GiveAway and Receive on a card with 70000 pieces would cover the path that does not go through the plain inventory.

@@ -81,6 +81,36 @@
   return out;
 }
 
+// Sends the notices of `count` pieces moved. A notice names its pieces in 16 bits, so a larger
+// count is split: 70000 goes out as 65535 and 4465. `notice` makes the packet of one part. A count
+// that fits gives exactly one packet, also when it is 0.
+template <typename Notice>
+void SendInParts(Peer& peer, int32_t count, Notice notice) {
+  constexpr int32_t kMostInNotice = UINT16_MAX;
+  do {
+    const int32_t part = std::min(count, kMostInNotice);
+    peer.Send(notice(part));
+    count -= part;
+  } while (count > 0);
+}
+
+// Tells the client of pieces that joined the entry at `index`.
+void SendAdded(Peer& peer, uint16_t index, int32_t count, uint16_t itemId, uint8_t type) {
+  SendInParts(peer, count, [&](int32_t part) {
+    return DemoMap::ItemAdded(index, part, itemId, type);
+  });
+}
+
+// Tells the client of pieces that left the entry at `index`.
+void SendRemoved(Peer& peer, uint16_t index, int32_t count) {
+  SendInParts(peer, count, [&](int32_t part) {
+    Bytes b = Packet(kItemRemoved, 6);
+    WriteU16(&b[2], index);
+    WriteU16(&b[4], uint16_t(part));
+    return b;
+  });
+}
+
 // The lowest unused index from `first` up, so gaps are filled again: with 2, 3 and 5 taken and
 // `first` 2 it gives 4.
 uint16_t FreeIndex(const std::map<uint16_t, DemoMap::Held>& held, uint16_t first) {
@@ -125,10 +155,11 @@
   Held& held = m_inventory[index];
   held.itemId = itemId;
   held.count += count;
-  peer.Send(ItemAdded(index, count, itemId, ItemTypeOfId(itemId)));
+  SendAdded(peer, index, count, itemId, ItemTypeOfId(itemId));
   return index;
 }
 
+// One packet, so `count` must fit its 16 bits. SendAdded splits larger counts.
 Bytes DemoMap::ItemAdded(uint16_t index, int32_t count, uint16_t itemId, uint8_t type) {
   Bytes b = Packet(kItemAdded, 23);
   WriteU16(&b[2], index);
@@ -147,10 +178,7 @@
   if (it == m_inventory.end()) return;
   it->second.count -= count;
   if (it->second.count <= 0) m_inventory.erase(it);
-  Bytes b = Packet(kItemRemoved, 6);
-  WriteU16(&b[2], index);
-  WriteU16(&b[4], uint16_t(count));
-  peer.Send(b);
+  SendRemoved(peer, index, count);
 }
 
 // Looks for what the character could offer at an index: first the inventory, then gear that is not
@@ -177,7 +205,7 @@
 // pieces when they are offered.
 void DemoMap::GiveAway(Peer& peer, uint16_t index, int32_t count) {
   if (m_inventory.count(index)) {
-    // TakeItem sends the removal itself, so this path returns before the packet below; otherwise
+    // TakeItem sends the removal itself, so this path returns before the notice below; otherwise
     // the client would take the pieces off twice.
     TakeItem(peer, index, count);
     return;
@@ -189,10 +217,7 @@
   } else {
     return;
   }
-  Bytes b = Packet(kItemRemoved, 6);
-  WriteU16(&b[2], index);
-  WriteU16(&b[4], uint16_t(count));
-  peer.Send(b);
+  SendRemoved(peer, index, count);
 }
 
 // Sends an item to the store it belongs in: gear first, then the card and book kit, and the plain
@@ -216,7 +241,7 @@
     thing.itemId = itemId;
     thing.type = item.type;
     thing.count += count;
-    peer.Send(ItemAdded(index, count, itemId, item.type));
+    SendAdded(peer, index, count, itemId, item.type);
     return;
   }
   GiveItem(peer, itemId, count);
